The step, opposite and view wedge tables in the grid geometry are all indexed by direction code, and a comment says they must change together. Nothing in the file enforces that. If the codes are renumbered, or one entry is wrong, the file still compiles, and a step or wedge then goes the wrong way at run time. The build should stop when one of these tables no longer fits the direction codes, or when the compass order misses or repeats a code, with a message naming the table. Results for callers must stay as they are.

The grid code stores a direction as a plain number and looks it up in several tables. `kStepFunctions` gives the step, `kOpposite` gives the reverse direction and `kViewWedgeShapes` gives the two sweep directions of a wedge. All three are indexed by direction code, so each relies on its entries standing in the order in which `EGridDirection` numbers them. The comment above `kStepFunctions` says that they must change together, and that comment is the whole protection.

The risk comes from how the entries are written. The indices are implied by position, while the values in the opposite and wedge tables are enumerator names. If the enum in the header is renumbered, the names follow the new codes but the positions do not. The result is still valid C++, so the compiler accepts it without a word.

Suppose `eGridDirectionUpRight` becomes 4 and `eGridDirectionUpLeft` becomes 5. `kStepFunctions[4]` is still `StepUpLeft`, so a caller asking for up-right is sent up-left. `kOpposite[4]` is still `eGridDirectionDownRight`, although the opposite of up-right is down-left. The fifth wedge entry still has the spine left and the row up-right, which belongs to an up-left facing. All of this compiles today.

A single slip is just as quiet. If the seventh entry of `kOpposite` were typed as `eGridDirectionUpLeft`, `GetOppositeDirection(6)` would return 4 instead of 5. Work code steps through `StepInDirection`, and the visibility code asks for wedges by facing, so such a mistake would show up as odd unit behaviour far away from the table. I would rather have the compiler point at the table itself.

`kCompassOrder` is the natural reference, because it lists the directions by name in circular order and does not depend on how they are numbered. An opposite is then a half turn, which is four of the eight places. `GetCompassIndex` already finds the place of a code, but it is not `constexpr`, so a `static_assert` cannot call it. Its loop and its returns are all allowed in a `constexpr` function, so it only needs the keyword, and its result does not change.

The wedge table follows a rule as well. The spine is always one place counterclockwise of the facing. The row direction is one place clockwise for a straight facing and two places clockwise for a diagonal one. For up, at place 0, that gives up-left and up-right. For up-right, at place 1, it gives up and down-right. Both match the table, and so do the other six entries, so I can state the rule in the comment on `ViewWedgeShape` and check the table against it.

The flag `m_bDiagonal` can be checked in the same way, since straight and diagonal directions alternate around the circle and up stands at place 0. A diagonal facing therefore has an odd place. Checking the flag matters, because a wrong value would keep both directions right and still change the rule that sets the length of every row for that facing.

The step table needs a different check. Its entries are functions, and nothing in the table mentions a code, so the compass cannot say whether `StepUpLeft` belongs at index 4. I compare each function with the entry at the code of the same name. This does repeat the eight names, but it is the one link between functions and codes. Comparing function addresses is allowed in a constant expression.

The compass order has to be sound before anything is compared with it. `GetCompassIndex` returns 0 for a code it does not find, so a missing code would silently count as whatever stands first. The check reads the code back from the place that was found and compares the two. If all eight codes come back from eight places, there is no room for a duplicate either. An initialiser that is too short fills the rest with 0, and this check catches that too.

An alternative is to drop the opposite and wedge tables and compute their values from the compass on each call. That would remove some duplication, but every lookup would then search the compass order, and the wedge entries, which are easy to read with their facing beside them, would turn into arithmetic. Keeping the tables and checking them while compiling costs nothing at run time. A run-time assertion would be weaker, because it fires only in a run that reaches it.

`kOpposite` is local to `GetOppositeDirection` at the moment. I move it into the unnamed namespace as `kOppositeDirections`, next to the step table, so that its check can stand right below it. The entries and their order stay the same, and the function keeps its range test, so a code of 8 or more still comes back unchanged. `GetOppositeDirection(6)` gives 5 before and after.

With the renumbering from the example, the compass check still passes, because `kCompassOrder` names its directions. The step check fails, since the entry at `eGridDirectionUpRight` is `StepUpLeft`. The opposite check fails, because four places on from up-right is down-left. The wedge check fails, because the spine of an up-right facing has to be up. Each failure carries its own message with the name of the table, so the person who renumbers the codes gets the list of what to fix.

These checks cover the tables and not the bodies of the step functions. Whether `StepUpLeft` really lands on the right cell for each row parity is still a matter for the unit tests. The step functions are declared in the header without `constexpr`, so calling them in a `static_assert` would need a change there, and that goes beyond what the tables need.

No new run-time test is needed, because a wrong table no longer compiles. The existing tests use `GetOppositeDirection` when they choose perpendicular directions and expect `GetStepFunction(8)` to be null, and both should hold as before. To try the checks by hand, it is enough to swap two entries in one table and see that the build stops with the message for that table. The comments at the top of the file and on the step table should also say that the order is now checked.

@@ -5,6 +5,8 @@
  * areas and wedges. GetGridArea combines the direction from GetGridDistance with the legs from
  * GetDiagonalLegs, which must agree on the main diagonal. Steps refuse to go below row or column 0
  * but know no upper limit; only the wedge query takes the world's size into account.
+ * The tables indexed by direction code are checked while compiling, so one that no longer fits the
+ * codes of EGridDirection stops the build.
  */
 #include "world/GridGeometry.h"
 
@@ -34,7 +36,7 @@
 	// Turns a direction code into its place around the circle, since the codes themselves do not
 	// run in circular order. An unknown code gets 0, the same as up, so callers check the range
 	// first.
-	uint32_t GetCompassIndex(uint32_t direction)
+	constexpr uint32_t GetCompassIndex(uint32_t direction)
 	{
 		for (uint32_t i = 0; i < kGridDirectionCount; ++i)
 			if (kCompassOrder[i] == direction)
@@ -42,11 +44,61 @@
 		return 0;
 	}
 
-	// Indexed by direction code; the opposite and wedge tables use the same order, so all of them
-	// must change together.
+	// A code missing from the compass order gets place 0 and reads back as the direction there. When
+	// every code reads back as itself, no place is left over for a duplicate.
+	constexpr bool IsCompassOrderComplete()
+	{
+		for (uint32_t direction = 0; direction < kGridDirectionCount; ++direction)
+			if (kCompassOrder[GetCompassIndex(direction)] != direction)
+				return false;
+		return true;
+	}
+	static_assert(IsCompassOrderComplete(), "kCompassOrder must hold every direction code exactly once");
+
+	// The direction that lies the given number of places further clockwise. A turn by
+	// kGridDirectionCount - 1 places is one place counterclockwise.
+	constexpr uint32_t TurnClockwise(uint32_t direction, uint32_t places)
+	{
+		return kCompassOrder[(GetCompassIndex(direction) + places) % kGridDirectionCount];
+	}
+
+	// Straight and diagonal directions alternate around the circle, beginning with up at place 0.
+	constexpr bool IsDiagonalDirection(uint32_t direction) { return (GetCompassIndex(direction) & 1u) != 0; }
+
+	// Indexed by direction code, as are the opposite and wedge tables; each of them is checked right
+	// after its definition, so a change of the codes cannot leave one behind.
 	constexpr GridStepFunction kStepFunctions[kGridDirectionCount] = {
 		StepUp, StepDown, StepRight, StepLeft, StepUpLeft, StepUpRight, StepDownLeft, StepDownRight,
 	};
+
+	// The step table does not mention the codes, so each function is compared with the entry at the
+	// code of the same name.
+	constexpr bool DoStepFunctionsMatchCodes()
+	{
+		return kStepFunctions[eGridDirectionUp] == StepUp
+			&& kStepFunctions[eGridDirectionDown] == StepDown
+			&& kStepFunctions[eGridDirectionRight] == StepRight
+			&& kStepFunctions[eGridDirectionLeft] == StepLeft
+			&& kStepFunctions[eGridDirectionUpLeft] == StepUpLeft
+			&& kStepFunctions[eGridDirectionUpRight] == StepUpRight
+			&& kStepFunctions[eGridDirectionDownLeft] == StepDownLeft
+			&& kStepFunctions[eGridDirectionDownRight] == StepDownRight;
+	}
+	static_assert(DoStepFunctionsMatchCodes(), "kStepFunctions must follow the order of the direction codes");
+
+	constexpr uint32_t kOppositeDirections[kGridDirectionCount] = {
+		eGridDirectionDown, eGridDirectionUp, eGridDirectionLeft, eGridDirectionRight,
+		eGridDirectionDownRight, eGridDirectionDownLeft, eGridDirectionUpRight, eGridDirectionUpLeft,
+	};
+
+	constexpr bool AreOppositesHalfTurns()
+	{
+		for (uint32_t direction = 0; direction < kGridDirectionCount; ++direction)
+			if (kOppositeDirections[direction] != TurnClockwise(direction, kGridDirectionCount / 2))
+				return false;
+		return true;
+	}
+	static_assert(AreOppositesHalfTurns(), "kOppositeDirections must give the half turn of each direction code");
 
 	// Cells a walker has reached, with the pass in which it first got there.
 	// Walks are at most 17 cells long, so a flat list is the quickest set.
@@ -91,6 +143,8 @@
 
 	// How to sweep a wedge for one facing: walk out along the spine, then across along the row
 	// direction. The flag selects rows that grow with their number instead of rows of full range.
+	// The spine lies one place counterclockwise of the facing, the row direction one place clockwise
+	// of a straight facing and two places clockwise of a diagonal one.
 	struct ViewWedgeShape
 	{
 		uint32_t m_uiSpine;
@@ -108,15 +162,28 @@
 		{eGridDirectionDown, eGridDirectionUpLeft, true},         // down-left
 		{eGridDirectionRight, eGridDirectionDownLeft, true},      // down-right
 	};
+
+	constexpr bool DoWedgeShapesMatchFacings()
+	{
+		for (uint32_t facing = 0; facing < kGridDirectionCount; ++facing)
+		{
+			const ViewWedgeShape& shape = kViewWedgeShapes[facing];
+			const bool bDiagonal = IsDiagonalDirection(facing);
+			if (shape.m_uiSpine != TurnClockwise(facing, kGridDirectionCount - 1))
+				return false;
+			if (shape.m_uiRow != TurnClockwise(facing, bDiagonal ? 2 : 1))
+				return false;
+			if (shape.m_bDiagonal != bDiagonal)
+				return false;
+		}
+		return true;
+	}
+	static_assert(DoWedgeShapesMatchFacings(), "kViewWedgeShapes must follow the order of the direction codes");
 }
 
 uint32_t GetOppositeDirection(uint32_t direction)
 {
-	constexpr uint32_t kOpposite[kGridDirectionCount] = {
-		eGridDirectionDown, eGridDirectionUp, eGridDirectionLeft, eGridDirectionRight,
-		eGridDirectionDownRight, eGridDirectionDownLeft, eGridDirectionUpRight, eGridDirectionUpLeft,
-	};
-	return direction < kGridDirectionCount ? kOpposite[direction] : direction;
+	return direction < kGridDirectionCount ? kOppositeDirections[direction] : direction;
 }
 
 bool StepUp(EntityPos& pos)
